When an area's file is missing, nothing notices when that file is later put back or created in its existing folder, so the layout surface can keep an outdated picture. The missing file's appearance should be announced like any other file change, so that the operator sees the real content.

The only signal connected on `m_watcher` is `fileChanged`, and `watch()` adds a path only when `QFileInfo::exists(path)` is true. A file that is absent when its area is looked at is therefore skipped, and its later creation raises no `filesChanged()`. A file deleted while it is watched has the same problem, because `QFileSystemWatcher` stops watching a removed file.

`QFileSystemWatcher` cannot watch a path that does not exist, but it can watch the folder, and it emits `directoryChanged` when an entry is created in it or renamed into it. I prefer this to a timer that polls for missing files, which would keep touching the disk while nothing happens. Forwarding `directoryChanged` to the existing `filesChanged()` means that listeners need nothing new. The cost is that an unrelated file created in a watched folder also raises the signal. I accept that because folders are watched only for missing files, and a request for an area whose files are unchanged probably draws nothing anew; that still has to be checked.

Take an area whose file is `/led/msg/a.txt`, missing from the existing folder `/led/msg`. At present `paths` stays empty and nothing is watched; with the change `paths` holds `/led/msg`. If `b.txt` is missing from the same folder, the folder is still listed once, because `paths` is checked as well as the watcher. A present `/led/msg/c.bmp` is watched by its own path, as today. If the folder does not exist either, nothing is added, since there is nothing to watch.

`clear()` has to change too: it removes only `m_watcher.files()`, so folders would stay watched after another program folder is opened. A test should request an area with a missing file, create the file, wait for `filesChanged()`, and then check that a new request leads to a current picture. A second test should call `clear()` first and expect no signal when the file is created.

@@ -112,6 +112,9 @@
             this, [this, request, preview] { videoReady(request, preview); }, Qt::QueuedConnection);
     });
     connect(&m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { emit filesChanged(); });
+    // Folders are watched only for files missing from them (see watch()): one
+    // of those may have appeared.
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { emit filesChanged(); });
 }
 
 AreaPreviews::~AreaPreviews()
@@ -130,8 +133,15 @@
     QStringList paths;
     for (const doc::Json& file : *files) {
         const QString path = QString::fromStdString(platform::storedPathToNative(doc::readString(file, "File_Name")).string());
-        if (!path.isEmpty() && !m_watcher.files().contains(path) && QFileInfo::exists(path))
-            paths << path;
+        if (path.isEmpty())
+            continue;
+        // A file that is not there cannot be watched itself: its folder is
+        // watched instead, and tells when the file appears.
+        const bool present = QFileInfo::exists(path);
+        const QString watched = present ? path : QFileInfo(path).absolutePath();
+        const QStringList known = present ? m_watcher.files() : m_watcher.directories();
+        if (!known.contains(watched) && !paths.contains(watched) && QFileInfo::exists(watched))
+            paths << watched;
     }
     if (!paths.isEmpty())
         m_watcher.addPaths(paths);
@@ -259,8 +269,9 @@
     // Videos still being read answer nobody now.
     m_pending -= static_cast<int>(m_videos.size());
     m_videos.clear();
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    const QStringList watched = m_watcher.files() + m_watcher.directories();
+    if (!watched.isEmpty())
+        m_watcher.removePaths(watched);
 }
 
 void AreaPreviews::waitForIdle()
